Group box captions lag behind labels. A disabled label gets an engraved look, but a disabled group box paints its caption as if it were enabled. A caption wider than its group box runs across the right end of the frame. A one-line label with AutoSize off also cuts overlong text off without any sign that more follows. Please give group boxes the same disabled look as labels. Overlong captions should end in an ellipsis, in group boxes (inside the frame) and in one-line labels with AutoSize off. Users can then see what is unavailable and what is shortened. Word-wrapped labels should stay as they are.

Two kinds of control in this file paint their own captions, and they treat the text differently. TLabel::Paint checks Enabled() and draws disabled text twice: a copy in clBtnHighlight one pixel down and right, then the main copy in clBtnShadow. TCustomGroupBox::Paint never asks about Enabled() when it draws its caption. It measures the text, sets the brush to Color() and draws once in whatever colour the canvas font has. A disabled group box therefore shows a normal caption above contents that may well be disabled.

The second gap is width. The group box starts with a rectangle at left 8 and lets DT_CALCRECT set its right edge. Nothing compares that right edge with the width of the box, so a long caption is drawn as wide as it measures. The label has the same weakness in another form. TLabel::DrawFlags yields DT_SINGLELINE for a label that does not wrap, and DrawText then clips the text at the rectangle without marking the cut.

Both gaps concern how a caption is painted, so I want one helper for the part the two controls share. PaintCaption takes the canvas, the text, the rectangle, the flags and the enabled state. For enabled text it makes one DrawText call. For disabled text it makes the two calls that the label makes today, with the same offset and the same colours. Copying the label's block into the group box would also work, but the two looks could then drift apart again.

The helper also puts the font colour back after engraving. The label leaves clBtnShadow in the canvas font today, which does no harm if the font is assigned again before every paint, as the canvas loan in the graphics header suggests. A shared helper should not depend on that, and saving one TColor costs almost nothing.

The group box cannot simply call the helper with its present brush. It draws the caption with a solid brush in Color(), so the text background is opaque and hides the frame line behind the caption. With two copies, the opaque background of the second would erase most of the highlight copy under it. I therefore fill the caption's background first, switch the brush to bsClear for the text, and set it back to bsSolid afterwards. For an enabled caption that fits, the fill and the transparent text should give the same picture as the single opaque call.

The engraved copy reaches one pixel further right and down than the measured rectangle. For a disabled box I extend the filled background by that pixel in both directions. Otherwise the frame line would show through the last column of the highlight. The enabled box keeps the background exactly as large as the text.

For the width, a second helper measures the caption and limits it. GroupCaptionRect keeps the left edge at 8 and lets the right edge go no further than the box width minus 8, so the margin is the same on both sides. The drawing call then includes DT_END_ELLIPSIS, which changes nothing when the text fits its rectangle. Both engraved copies use rectangles of equal width, so they are shortened at the same character.

Take a group box 100 pixels wide with a text height of 13 and a caption that measures 120 pixels. Today the rectangle becomes left 8, right 128, so the drawing goes past the right edge of the box and covers the top right of the frame on its way. With the limit, the right edge is the smaller of 128 and 92, so the caption ends at 92 with an ellipsis and the corner stays intact. A caption of 60 pixels gives right 68 before and after. If that box is disabled, the filled background goes to 69 and 14 instead of 68 and 13.

Very narrow boxes need care. At a width of 12 the limit would be 4, which lies left of the caption's start. The helper never lets the right edge fall below the left one, so the rectangle becomes empty, and Paint returns before it fills or draws anything. The box then shows its frame without a caption. Today it would show a sliver of the first letter, which nobody can read anyway.

For labels, DrawFlags is the right place for the ellipsis, because it already turns the label's options into DrawText flags. The flag applies only when the label does not wrap and AutoSize is off. A label that sizes itself to its text has no need of it, and leaving the flag out keeps the measuring flags of such a label as they are. The example in the comment above DrawFlags has to mention AutoSize, since its flag list holds only with AutoSize on.

Word-wrapped labels stay out of this. Their overflow is vertical, and shortening the last line that fits is a separate question. It also matters in practice: the message dialogs use a label with AutoSize off and WordWrap on, and its text should not change.

There is one visible effect to accept for alignment. A right-aligned label 65 pixels wide with text 90 pixels wide shows the last 65 pixels of the text today, because DT_RIGHT lets the start run off the left side. With DT_END_ELLIPSIS it shows the start of the text followed by the ellipsis, and an overlong centred label changes in the same way. I think that is the better result, since a caption is read from its beginning.

SetAutoSize needs a small addition. It stores the flag and calls AdjustBounds, but it does not invalidate, unlike its neighbour SetTransparent. So far that was enough, because AutoSize affected only the bounds. Now it also decides how overlong text is painted, and a label narrowed by hand before AutoSize is switched off would keep its old picture. An Invalidate call after AdjustBounds settles that. For the group box, I still have to check that the windowed base class repaints when Enabled changes; the caption follows the state at each paint, but something has to cause that paint.

Tests should paint into a bitmap. A disabled group box should contain clBtnHighlight and clBtnShadow pixels inside the caption area, and an enabled one should show its font colour there. A box 100 pixels wide with a long caption should have only frame and background pixels from x 92 onwards in the caption rows. For labels, a long caption with AutoSize off should differ from the same caption on a label with AutoSize on that is narrowed by hand, and a short caption should look the same in both. A wrapped label with AutoSize off should match its present picture.

@@ -4,6 +4,9 @@
  * base class's table. The windowed ones carry their stored state into the window when it is
  * created, and through setters once a handle exists. User actions arrive as notification codes in
  * CNCommand, and dialog characters and keys through WndProc.
+ *
+ * Labels and group boxes paint their captions themselves. Both do it through PaintCaption, so
+ * disabled text looks the same in either.
  */
 #include "StdCtrls.h"
 
@@ -21,6 +24,41 @@
 }
 
 namespace {
+// A group box caption starts this many pixels from the left edge of the box, and ends at least as
+// many before the right edge.
+constexpr int CaptionMargin = 8;
+
+// Draws a caption with the canvas font. Disabled text gets an engraved look from two copies: a
+// highlight one a pixel down and right, then the main one in the shadow colour over it. The brush
+// must be clear for that, or the background of the second copy would erase the first. The font
+// colour is the same afterwards as before.
+void PaintCaption(TCanvas &canvas, const std::string &text, const RECT &rect, UINT flags, bool enabled) {
+  RECT textRect = rect;
+  if (enabled) {
+    canvas.DrawText(text, textRect, flags);
+    return;
+  }
+  const TColor fontColor = canvas.Font().Color();
+  RECT highlight = rect;
+  OffsetRect(&highlight, 1, 1);
+  canvas.Font().SetColor(clBtnHighlight);
+  canvas.DrawText(text, highlight, flags);
+  canvas.Font().SetColor(clBtnShadow);
+  canvas.DrawText(text, textRect, flags);
+  canvas.Font().SetColor(fontColor);
+}
+
+// The place of a one-line caption in a group box of the given width. A text 60 wide gives left 8
+// and right 68; in a box 100 wide the right edge goes no further than 92. A box too narrow for
+// both margins gives an empty rectangle.
+RECT GroupCaptionRect(TCanvas &canvas, const std::string &text, int boxWidth, int textHeight) {
+  RECT rect{CaptionMargin, 0, 0, textHeight};
+  canvas.DrawText(text, rect, DT_SINGLELINE | DT_CALCRECT);
+  rect.right = std::min<LONG>(rect.right, boxWidth - CaptionMargin);
+  rect.right = std::max<LONG>(rect.right, rect.left);
+  return rect;
+}
+
 // Controls publish their caption under the name their kind is known by.
 template <typename C> TPublished<C> WithCaption(const TPropertyTable *parent) {
   // Starts a table for C from the parent table and adds Caption, bound to C's own accessors.
@@ -51,6 +89,8 @@
 void TLabel::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
   AdjustBounds();
+  // The option also decides whether overlong text ends in an ellipsis.
+  Invalidate();
 }
 
 void TLabel::SetTransparent(bool transparent) {
@@ -80,14 +120,18 @@
   Invalidate();
 }
 
-// Builds DrawText flags from the label's options. For example, no wrap, accelerators shown and
-// centred gives DT_EXPANDTABS, DT_SINGLELINE and DT_CENTER.
+// Builds DrawText flags from the label's options. For example, AutoSize on, no wrap, accelerators
+// shown and centred gives DT_EXPANDTABS, DT_SINGLELINE and DT_CENTER. With AutoSize off the same
+// label has DT_END_ELLIPSIS as well.
 UINT TLabel::DrawFlags() const {
   UINT flags = DT_EXPANDTABS;
   if (wordWrap_)
     flags |= DT_WORDBREAK;
   else
     flags |= DT_SINGLELINE;
+  // One line in a label of fixed size may be too long for it, and then ends in an ellipsis.
+  if (!wordWrap_ && !autoSize_)
+    flags |= DT_END_ELLIPSIS;
   if (!showAccelChar_)
     flags |= DT_NOPREFIX;
   switch (alignment_) {
@@ -155,17 +199,7 @@
     const int height = measured.bottom - measured.top;
     rect.top = layout_ == TTextLayout::tlCenter ? (rect.bottom - height) / 2 : rect.bottom - height;
   }
-  // Disabled text is drawn twice: a highlight copy one pixel down and right, then the main copy in
-  // the shadow colour over it.
-  if (!Enabled()) {
-    // Engraved look of disabled text.
-    RECT shadow = rect;
-    OffsetRect(&shadow, 1, 1);
-    canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(text, shadow, flags);
-    canvas.Font().SetColor(clBtnShadow);
-  }
-  canvas.DrawText(text, rect, flags);
+  PaintCaption(canvas, text, rect, flags, Enabled());
 }
 
 // ---- TEdit
@@ -453,6 +487,9 @@
   StoreBounds(0, 0, 185, 105);
 }
 
+// Draws the frame first and the caption over its top line. The caption stays between the margins
+// of the box, ending in an ellipsis when it is too long, and is engraved while the box is
+// disabled.
 void TCustomGroupBox::Paint() {
   TCanvas &canvas = Canvas();
   const int textHeight = canvas.TextHeight("0");
@@ -473,12 +510,24 @@
   canvas.FrameRect(dark);
   const std::string text = GetText();
   if (!text.empty()) {
-    // The caption starts 8 pixels in, and DT_CALCRECT sets its width first. The brush is switched
-    // to the box colour for drawing the caption over the frame line.
-    RECT textRect{8, 0, 0, textHeight};
-    canvas.DrawText(text, textRect, DT_SINGLELINE | DT_CALCRECT);
+    const RECT textRect = GroupCaptionRect(canvas, text, Width(), textHeight);
+    // No room between the margins: the frame stays whole.
+    if (IsRectEmpty(&textRect))
+      return;
+    // The box colour hides the frame line behind the caption. The highlight copy of a disabled
+    // caption reaches one pixel further right and down, so its background does too.
+    RECT background = textRect;
+    if (!Enabled()) {
+      background.right += 1;
+      background.bottom += 1;
+    }
     canvas.Brush().SetColor(Color());
-    canvas.DrawText(text, textRect, DT_SINGLELINE);
+    canvas.FillRect(background);
+    // The text itself is drawn with a clear brush, as PaintCaption needs. The canvas gets its
+    // solid brush back for the next frame.
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    PaintCaption(canvas, text, textRect, DT_SINGLELINE | DT_END_ELLIPSIS, Enabled());
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   }
 }
 
